The animation name tests check a hand-written list of states, so a state added to one of the three enumerations without a clip falls back to dh_huxi and the tests still pass. The state-to-clip checks also do not say which state failed, which is unclear where two states share a clip. Every state that the enumerations declare should be checked from state to clip and back, with the known exceptions spelled out, without anyone having to remember a new row. A failed state-to-clip check should identify its state. The existing checks stay as they are.

The state-to-clip test walks three arrays of pairs, one each for role, weapon and remains, and compares the clip that the factory returns with the clip in the row. The rows are typed by hand, so the test knows only the states that somebody wrote down. Nothing ties the arrays to the enumerators that eEnemyAnimationName, eWeaponAnimationName and eSkeletonBodyAnimationName actually declare.

That matters because of the fallback. A value without a clip of its own gives dh_huxi, which the cast rows such as static_cast<E>(9) pin down on purpose. A newly declared state that nobody gives a clip therefore behaves exactly like an unknown number: the figure breathes, no error appears, and the tests have no row that would notice.

The second weakness is in the failure output. The three state-to-clip loops end in a bare EXPECT_EQ on the clip. The comment above the weapon rows already says that attackup and attack share dh_da and that None shares dh_huxi with idle1, so the clip name alone cannot tell these states apart. A failure that prints only an expected dh_da leaves me guessing which row it came from. The clip-to-state loop at the end of the file already streams its input, so doing the same with the state is consistent.

For the coverage I want the list of states to come from the enumerations themselves. All three are described with BOOST_DESCRIBE_ENUM, so boost::describe::describe_enumerators gives the declared states with their names at compile time, and mp_for_each walks them. A small template, ForEachState, wraps that and passes each state and its name to a callable. The engine's TypeOf could also supply the entries at run time, but then a test of plain mappings would depend on the reflection registry for no benefit. Counting the rows against the number of enumerators would catch a missing row, but it would not check the state, and the deliberate out-of-range rows would distort the count.

A walk over declared states needs an expectation that does not come from another table of clips. The way there and back provides one: a state should read back as itself unless its clip is shared or has no state of its own. The factory documents those cases: dh_huxi reads back as the enemy's idle, dh_da as the weapon's attack, and dh_da_xh as None. So None is expected as idle for role and remains and as idle1 for weapons, attackup as attack, and attackloop as None. All other states are expected unchanged.

Suppose eEnemyAnimationName gains a state called stun with the value 6, and the mapping is forgotten. Under the present lines the role loop never asks for it, so the test passes. Under the new lines ForEachState reaches stun, the factory returns dh_huxi, that clip reads back as idle, and the comparison with stun fails with the name stun in the message. With a clip and both directions in place, the same walk passes without any change to the test.

For the messages, suppose attackup wrongly gives dh_huxi. Today the failure shows dh_huxi against dh_da, which fits the attackup row and the attack row equally well. With the state streamed as an integer, the output also carries 1, which is attackup. I use the number in these loops rather than the name because they also contain values such as static_cast<W>(-1), which have no enumerator and so no name to print.

One consequence is deliberate. If someone later adds a state that shares an existing clip, the new test fails until its exception is written down. I think that is right, because such a state does not survive the trip back, and that loss should be a recorded decision. The round trip has a limit too: if both directions agreed on a wrong clip, it would not notice. The fixed rows therefore stay, since they pin the actual clip names, and the two kinds of check complement each other.

Apart from the test itself, the only other need is two Boost includes, for the enumerators and for mp_for_each. Both are header-only, and the engine's reflection code already uses them, so the build should need nothing further. The rows, their expected values and the clip-to-state checks keep their content, and the mappings are not touched. Since each expectation in the new test follows from the documented behaviour, it should pass against the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <string>
 
 #include "game/data/factory/GameTool_CreateFactory.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using F = GameTool_CreateFactory;
+
+// Calls visit(state, name) for each state that the enumeration E declares, in declaration order.
+// The states come from the enumeration's description, so a new one is visited without a change here.
+template <typename E, typename Visit>
+void ForEachState(Visit visit) {
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>(
+        [&](auto entry) { visit(entry.value, entry.name); });
+}
 
 // State to clip for the three kinds of figure. Each table ends with a number cast to the enum that
 // has no clip of its own; it must fall back to dh_huxi, the clip None also gives.
@@ -21,19 +31,21 @@
         {E::None, "dh_huxi"},          {E::idle, "dh_huxi"}, {E::behit, "dh_shouji"},
         {E::comeout, "dh_rc"},         {E::dead, "dh_si"},   {E::useskill, "dh_jineng"},
         {static_cast<E>(9), "dh_huxi"}};
-    for (const auto& [state, clip] : role) EXPECT_EQ(F::GetRoleAnimationName(state), clip);
+    for (const auto& [state, clip] : role)
+        EXPECT_EQ(F::GetRoleAnimationName(state), clip) << static_cast<int>(state);
     // attackup and attack share dh_da, and None shares dh_huxi with idle1, so the clip name alone
     // cannot tell these states apart.
     const std::pair<W, std::string> weapon[] = {
         {W::None, "dh_huxi"},  {W::attackup, "dh_da"},   {W::attackloop, "dh_da_xh"},
         {W::attack, "dh_da"},  {W::idle1, "dh_huxi"},    {W::idle2, "dh_huxi2"},
         {W::comeout, "dh_rc"}, {W::ready, "dh_zhunbei"}, {static_cast<W>(-1), "dh_huxi"}};
-    for (const auto& [state, clip] : weapon) EXPECT_EQ(F::GetWeaponAnimationName(state), clip);
+    for (const auto& [state, clip] : weapon)
+        EXPECT_EQ(F::GetWeaponAnimationName(state), clip) << static_cast<int>(state);
     const std::pair<S, std::string> remains[] = {
         {S::None, "dh_huxi"}, {S::idle, "dh_huxi"},    {S::comeout, "dh_rc"},
         {S::gone, "dh_tc"},   {S::revive, "dh_fuhuo"}, {static_cast<S>(5), "dh_huxi"}};
     for (const auto& [state, clip] : remains)
-        EXPECT_EQ(F::GetSkeletonBodyAnimationName(state), clip);
+        EXPECT_EQ(F::GetSkeletonBodyAnimationName(state), clip) << static_cast<int>(state);
 }
 
 // Clip back to state. A shared clip gives one fixed state, and a name outside the table gives
@@ -72,4 +84,31 @@
         EXPECT_EQ(F::GetSkeletonBodyAnimationEnum(clip), state) << clip;
 }
 
+// State to clip and back for every declared state. A state reads back as itself, apart from the
+// exceptions named below. A state added without a clip falls back to dh_huxi, reads back as idle
+// and fails here.
+TEST(AnimationNamesTest, DeclaredStatesReadBackAsThemselvesApartFromTheKnownExceptions) {
+    using E = eEnemyAnimationName;
+    using W = eWeaponAnimationName;
+    using S = eSkeletonBodyAnimationName;
+    ForEachState<E>([](E state, const char* name) {
+        const E expected = state == E::None ? E::idle : state;
+        EXPECT_EQ(F::GetRoleAnimationEnum(F::GetRoleAnimationName(state)), expected) << name;
+    });
+    // None and attackup share their clips with idle1 and attack; the clip of attackloop has no
+    // state to read back as.
+    ForEachState<W>([](W state, const char* name) {
+        W expected = state;
+        if (state == W::None) expected = W::idle1;
+        if (state == W::attackup) expected = W::attack;
+        if (state == W::attackloop) expected = W::None;
+        EXPECT_EQ(F::GetWeaponAnimationEnum(F::GetWeaponAnimationName(state)), expected) << name;
+    });
+    ForEachState<S>([](S state, const char* name) {
+        const S expected = state == S::None ? S::idle : state;
+        EXPECT_EQ(F::GetSkeletonBodyAnimationEnum(F::GetSkeletonBodyAnimationName(state)), expected)
+            << name;
+    });
+}
+
 }  // namespace
